When a button symbol cannot be drawn as asked, nobody finds out why. An unknown glyph value or a title-bar key made without a glyph leaves an empty space, an unset colour gives black on a dark panel, and an unusable painter or rectangle is never explained in terms of the symbol.

Please have these mistakes named in the warning log, without a repeated message at every repaint. Where drawing is still possible, the key should show something visible: a placeholder for a missing symbol, white for an unset colour. Zero-sized rectangles should stay silent, and correct calls must look as they do now.

PaintGlyph makes one check on its arguments today: Glyph::None returns at once, since it means that no symbol is wanted. Whatever else arrives goes straight to painter.save() and the drawing after it. The function returns void, so a caller that passes something unusable learns nothing from the call, and the person at the screen sees an odd or empty key.

The quietest failure is a glyph value that has no drawing. The switch ends with an explicit case for None and has no default, so a value such as static_cast<Glyph>(42) matches nothing and runs on to painter.restore(). The function saves the painter, prepares it, draws nothing and returns. On a title-bar key that means an invisible button, because such a key has no panel of its own.

Glyph::None on a title-bar key gives the same invisible result by another route. The title-bar branch of paintEvent computes a square of 70% of the shorter side, hands glyph_ to PaintGlyph and returns. With None, PaintGlyph rightly does nothing, and a caption does not help, because the branch returns without drawing one. For a panel key None is an ordinary choice, so the mistake lies in the combination of kind and glyph, not in None itself.

The other faults lie in the remaining arguments. A default-constructed QColor is invalid, and Qt paints it as black, which is hard to see on a dark panel. An inactive painter makes QPainter complain about its own calls, but those messages do not say which symbol was wanted. A rectangle with a negative or non-finite size is a miscalculation in the caller, and nothing says so.

I want each of these to produce one understandable message and, where the painter and rectangle are usable, something visible in place of the symbol. Throwing is a poor fit, because this code runs inside paint events and Qt does not support exceptions that escape an event handler. Returning a bool would change a signature declared in the header, and callers would have little to do with the answer. An assertion would help only in debug builds. A qWarning with a sensible fallback suits a drawing helper best.

Repetition is the main danger of warning from paint code. A key repaints on every enter and leave, so an unconditional warning would fill the log while somebody moves the mouse. I therefore remember each pair of fault and glyph and report it once per run. Keying on the fault alone would be simpler, but a bad rectangle for Random would then hide a bad rectangle for Close. Keying on the whole text would let a rectangle that changes with each repaint produce endless new messages.

The remembered pairs live in a function-level std::set behind a std::mutex. Widgets paint on the GUI thread, but PaintGlyph accepts any QPainter, and painting on a QImage from a worker thread is legitimate. Only a faulty call takes the lock, so correct drawing pays just a few comparisons. I release the lock before calling qWarning, because an installed message handler is foreign code and could itself end up painting a glyph.

The message needs a readable name for the glyph. The enum is not registered with Q_ENUM, and the header stays as it is, so a small switch in the anonymous namespace supplies the names and returns null for a value that is not an enumerator. The same null answers the question whether the glyph is known. I give neither switch a default, so that a compiler with the usual warning can still point at an enumerator that somebody forgets in either place. The comment beside the None case should say this.

The order of the checks matters. None returns first, as it does now, so it stays silent whatever the other arguments are. The painter comes next, because without an active one no fallback can be drawn. Then the rectangle is tested for finite values and negative sizes. A zero width or height is different: a collapsed layout can produce it honestly, and there is no area to fill, so that case returns without a message. A rectangle with one zero side and one negative side still counts as a mistake.

For an invalid colour, the simplest correct fallback is to report it and call PaintGlyph again with white, which is the colour that enabled title-bar glyphs already use. The second call has a valid colour, so it cannot recurse further. This also avoids introducing a substitute variable into each drawing case that uses colour. If the glyph is unknown as well, the second call reports that separately, which is right because they are two mistakes.

For a missing symbol I draw a question mark in a dotted frame on the same 16 x 16 grid. It does not look like the cross of Close or the die of Random, so it should not be mistaken for a real key. The title-bar branch of paintEvent uses this mark directly when glyph_ is None, and the constructor warns about that combination with the caption in the text. The constructor is the right place because it stores both the glyph and the kind, and it runs once per key. I leave a panel key without glyph or caption alone, because setText can supply its caption later.

Two examples show the difference. PaintGlyph with static_cast<Glyph>(42), a 16 x 16 rectangle and white draws nothing and says nothing today. Afterwards it draws the white placeholder and logs "PaintGlyph, glyph number 42: there is no drawing for it, a question mark is drawn instead". With Glyph::Random and QRectF(10, 10, -4, 16), the present code goes on to draw without comment. Afterwards it draws nothing and logs that the rectangle -4 x 16 at (10, 10) cannot be drawn into.

Existing callers should notice nothing. Form1 creates its title-bar keys with Minimise and Close, the message window uses Close, and HiddenPickPanel asks for Random, all of which are known glyphs. The rectangle and colour that HiddenPickPanel passes are probably sound, but they are worth a check when the change goes in. A correct call passes every test and reaches the same painter.save() with the same arguments.

A test should capture messages with a handler and paint into a transparent QImage. It should pin down that the unknown value leaves some pixels set and warns once over two calls, that an invalid colour matches the image drawn with white, and that a negative rectangle leaves the image untouched with one warning. A zero-width rectangle must give neither pixels nor a message. Since reports are remembered for the whole process, each test of a warning should use its own pair of fault and glyph. A title-bar key with None should warn at construction and, when rendered, show the placeholder.

@@ -4,7 +4,9 @@
  * is either a square title-bar key that shows only its glyph, with a wash on hover or press, or a
  * raised panel key with an optional glyph before its caption. sizeHint and paintEvent measure the
  * caption the same way, with the mnemonic ampersands removed. Presses also emit mouseDown. The
- * right button emits rightPressed and skips the normal press handling.
+ * right button emits rightPressed and skips the normal press handling. A symbol that cannot be
+ * drawn as asked is reported with qWarning, once for each glyph and cause, and a question mark
+ * stands in for a symbol that is missing.
  */
 #include "common/widgets/PictureButton.h"
 
@@ -15,6 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace vellumar {
 
@@ -48,6 +55,83 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The ways in which a call to PaintGlyph can be at fault.
+enum class GlyphFault { InactivePainter, BadRectangle, BadColour, UnknownGlyph };
+
+// The glyph's name for messages, or null for a value that is not an enumerator.
+const char* GlyphName(PictureButton::Glyph glyph)
+{
+    using Glyph = PictureButton::Glyph;
+    switch (glyph) {
+    case Glyph::None:
+        return "None";
+    case Glyph::Install:
+        return "Install";
+    case Glyph::InstallAndStart:
+        return "InstallAndStart";
+    case Glyph::Random:
+        return "Random";
+    case Glyph::Backup:
+        return "Backup";
+    case Glyph::Restore:
+        return "Restore";
+    case Glyph::Close:
+        return "Close";
+    case Glyph::Minimise:
+        return "Minimise";
+    }
+    return nullptr;
+}
+
+// Warns about a faulty call. Painting repeats on every hover, so each fault is reported only once
+// for each glyph.
+void ReportGlyphFault(GlyphFault fault, PictureButton::Glyph glyph, const QString& detail)
+{
+    static std::mutex guard;
+    static std::set<std::pair<GlyphFault, PictureButton::Glyph>> reported;
+    {
+        // The lock ends before qWarning, because a message handler may paint glyphs itself.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.emplace(fault, glyph).second)
+            return;
+    }
+    const char* const name = GlyphName(glyph);
+    const QString shown = name ? QString::fromLatin1(name)
+                               : QStringLiteral("number %1").arg(static_cast<int>(glyph));
+    qWarning("PaintGlyph, glyph %s: %s", qPrintable(shown), qPrintable(detail));
+}
+
+// True if a symbol could be placed in the rectangle. A size of zero passes.
+bool IsUsableRect(const QRectF& rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) &&
+           qIsFinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0;
+}
+
+// Stands in for a missing symbol: a question mark in a dotted frame, on the symbols' 16 x 16 grid.
+void PaintMissingGlyph(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter.setBrush(Qt::NoBrush);
+    QPen frame = GlyphPen(colour, 1.0);
+    frame.setStyle(Qt::DotLine);
+    painter.setPen(frame);
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    painter.setPen(GlyphPen(colour, 1.5));
+    QPainterPath hook;
+    hook.moveTo(6, 6.2);
+    hook.cubicTo(6, 3.6, 10, 3.6, 10, 6.2);
+    hook.cubicTo(10, 7.9, 8, 7.8, 8, 9.4);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 11.9), 0.95, 0.95);
+    painter.restore();
+}
+
 } // namespace
 
 void PaintGlyph(QPainter& painter, PictureButton::Glyph glyph, const QRectF& rect,
@@ -56,6 +140,38 @@
     using Glyph = PictureButton::Glyph;
     if (glyph == Glyph::None)
         return;
+    if (!painter.isActive()) {
+        ReportGlyphFault(GlyphFault::InactivePainter, glyph,
+                         QStringLiteral("the painter is not active, nothing is drawn"));
+        return;
+    }
+    if (!IsUsableRect(rect)) {
+        ReportGlyphFault(GlyphFault::BadRectangle, glyph,
+                         QStringLiteral("the rectangle %1 x %2 at (%3, %4) cannot be drawn into, "
+                                        "nothing is drawn")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y()));
+        return;
+    }
+    // A collapsed layout can give a size of zero. That is no mistake, there is just no room.
+    if (rect.isEmpty())
+        return;
+    if (!colour.isValid()) {
+        // Qt would paint an invalid colour as black, which is lost on the dark panel.
+        ReportGlyphFault(GlyphFault::BadColour, glyph,
+                         QStringLiteral("the colour is not valid, white is used instead"));
+        PaintGlyph(painter, glyph, rect, QColor(Qt::white));
+        return;
+    }
+    if (!GlyphName(glyph)) {
+        ReportGlyphFault(GlyphFault::UnknownGlyph, glyph,
+                         QStringLiteral("there is no drawing for it, a question mark is drawn "
+                                        "instead"));
+        PaintMissingGlyph(painter, rect, colour);
+        return;
+    }
     // Saving and restoring keeps the translate, scale, pen and brush set here off the caller's
     // painter.
     painter.save();
@@ -160,7 +276,9 @@
         painter.drawLine(QPointF(4, 10.5), QPointF(12, 10.5));
         break;
     }
-    // None has already returned above. It is listed so that the switch names every enumerator.
+    // None has already returned above, and so has any value that GlyphName does not know. None is
+    // listed so that the switch names every enumerator. There is no default, so that the compiler
+    // can warn about a new enumerator that has no drawing.
     case Glyph::None:
         break;
     }
@@ -177,6 +295,11 @@
     // Title-bar keys never take keyboard focus. Panel keys take it by tab and by click.
     setFocusPolicy(kind == Kind::TitleBar ? Qt::NoFocus : Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // A title-bar key shows only its glyph, so without one it could not be seen.
+    if (kind == Kind::TitleBar && glyph == Glyph::None)
+        qWarning("PictureButton: title-bar key with caption \"%s\" has no glyph, a question mark "
+                 "is drawn instead",
+                 qPrintable(caption));
 }
 
 QSize PictureButton::sizeHint() const
@@ -227,8 +350,12 @@
         ink = enabled ? QColor(Qt::white) : QColor(255, 255, 255, 90);
         // The glyph fills 70% of the shorter side, centred: 16.8 px on a 24 px key.
         const qreal side = qMin(width(), height()) * 0.7;
-        PaintGlyph(painter, glyph_, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
-                   ink);
+        const QRectF place((width() - side) / 2, (height() - side) / 2, side, side);
+        // PaintGlyph draws nothing for None, which would leave this key invisible.
+        if (glyph_ == Glyph::None)
+            PaintMissingGlyph(painter, place, ink);
+        else
+            PaintGlyph(painter, glyph_, place, ink);
         return;
     }
 
